The memory pill and memory card tests leave several documented rules unpinned. All the percentages they expect are whole numbers, so a rounding mistake would pass. The pill's third column threshold is skipped, gauge fill is measured on one track width, a failed command that carries its own summary is never tried, and the pill's pool flag is not compared. The card tests also index gauges and pills without first checking how many there are. Extend the tests to cover these rules and keep the present checks, so that a regression in them shows up here.

These tests compare presentation models with literal texts, colours and counts, so they are worth as much as the inputs chosen for them. Several inputs are too convenient. The busy card has 8 GB used of 16 GB and 1 GB of swap used of 4 GB, which gives 50% and 25%. With figures that divide evenly, rounding, truncation and rounding half to even all produce the same text, so the tests cannot tell them apart.

The program states its rule: roundedPercent rounds half away from zero, and ZorvGaugeModel keeps its fraction unrounded. I want both halves pinned. A direct table for roundedPercent covers the halves, including 2.5, which must give 3 where half-to-even would give 2, and -2.5, which must give -3 where adding a half and flooring would give -2.

The card needs the same treatment, because a correct helper proves nothing if the gauges do not follow its rule. I put equal figures into physical memory and swap and check both gauges. With 1 GB used of 8 GB the share is 12.5%, so the text must read "1.00 GB / 8.00 GB (13%)" while the fraction stays 0.125. With 2 GB of 3 GB the text says 67% and the fraction stays at two thirds.

For the fraction I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The summary offers percents, so the fraction probably goes through a multiplication and a division by 100, and the last bits for a third may differ from 1.0 / 3. The tolerance is still far smaller than the gap between 0.125 and 0.13, so a fraction taken from the rounded percentage would fail.

That test needs a summary like the one the status test builds field by field. Copying those assignments would leave two places to keep in step, so I move them into a file-local function, busySummary, with the same values. The status test starts from it, and the rounding test changes only the four byte counts it is about. A fixture class would also work, but the file uses plain TEST cases, and one function returning a value fits it better.

The column table has a hole in the middle. A pill column is at least 155 wide with 8 between columns, so three columns need 3 × 155 + 2 × 8 = 481. The present table checks 318, where the count becomes 2, and then jumps to 513.9, where it is already 3. A calculation that moved to three columns at 500 would pass. I add 480.9 with 2 pills and 481 with 3.

The two ends of that table also deserve a row. At width 0 the header promises at least one column, and at 5000 the item limit is what holds gauges to 2 and pills to 4. The width 644 fits exactly four pill columns, so it never shows that the limit cuts anything off for pills. I sort the rows by width while I am there, keep every present pair, and mention 481 in the comment that lists the thresholds.

gaugeFillWidth has a minimum of 4, and only 0.001 on a track of 300 exercises it. That does not show whether 4 is a width or a share of the track. With the track as a column of the table, 0.01 on 300 would be 3 and must be raised to 4, while 0.01 on 600 is 6 and must be left alone. I also add 0.02 on 300, which gives 6 just above the minimum, and exactly 1, which fills the track. The present rows stay with their results.

The pill model has a poolActive field, and the loop never reads it. A flag that came out wrong would go unnoticed as long as title, symbol and colour were right. I derive the expected value from whether the row's summary has an active disk pool instead of adding a column, since every row already carries that fact and a column would only repeat it.

The pill table itself lacks some combinations. Its comment says critical pressure gives the danger colour with or without a pool, yet no row combines it with used swap and no pool. It says an active pool keeps violet, but the pool rows only use warning and critical. I add those, a pool with no swap whose title must be "VM: Pool 64.00 GB", and the unknown levels "Warning" and the empty string, which must stay cyan like "Critical".

The card tests read gauges and pills by index without asserting the sizes first. If make returned fewer entries, the test would read past the end of a vector and might crash instead of reporting a failure. I assert two gauges and four pills right after each first model is made. Those are also the limits the column test passes, so the two tests now agree explicitly.

For the buttons, the busy card checks that there are two and that the second is titled "Thaw (3)". The title does not say what a press would send, so I check that its kind is ramThawAll. The comment there says there is no Disk Lab, but only the count backs it up, so I check each button's kind against ramOpenDiskLab. I leave the exact kind of the first button alone, because the title and comments here do not settle it.

The feedback test covers a failure only with an empty summary, for one command in one language. The header also promises that a failure reports its summary, and that matters most to the user, because it is the explanation of what went wrong. I run smart offload and thaw in English and Turkish, each with an empty summary and with a text, and expect exactly that summary back. The present empty-summary check for thaw in English is one of those combinations.

Two smaller points follow. The gauge table calls std::nan, but the includes name no cmath and rely on another header to bring it in, so I include it, together with cstdint and string for the types the tables use. I also stay away from expectations I would have to guess, such as the Turkish wording of a pill with swap or the button text for other commands. Each new value comes from a rule in the headers or from a result the present checks already fix.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace zorv;
+
+namespace {
+
+// Physical memory, swap, frozen apps and the running tool all have something to show here. Tests
+// that need a busy card start from this summary and change only the figures they are about.
+ZorvVirtualMemorySummary busySummary() {
+    ZorvVirtualMemorySummary s;
+    s.physicalTotalBytes = 16'000'000'000;
+    s.physicalUsedBytes = 8'000'000'000;
+    s.swapTotalBytes = 4'000'000'000;
+    s.swapUsedBytes = 1'000'000'000;
+    s.swapFileCount = 2;
+    s.swapEncrypted = true;
+    s.frozenAppCount = 3;
+    s.isZorvRAMRunning = true;
+    s.pressureLevel = "warning";
+    return s;
+}
+
+} // namespace
 
 TEST(ZorvVersionBadge, ShowsTheBuildOnlyWhenAsked) {
     // The flag alone decides whether the build appears. Empty parts are not replaced: an empty
@@ -43,6 +67,10 @@
     ZorvVirtualMemorySummary pool = swapOnly;
     pool.activeDiskPoolCount = 1;
     pool.diskPoolVirtualBytes = 64'000'000'000;
+    // The same pool without any swap, so the title names the pool alone.
+    ZorvVirtualMemorySummary poolOnly = pool;
+    poolOnly.swapUsedBytes = 0;
+    poolOnly.swapTotalBytes = 0;
 
     // Critical pressure gives the danger colour with or without a pool. Warning shows only without
     // a pool, since an active pool keeps its violet. The level is compared with case, so
@@ -60,10 +88,17 @@
         {none, "critical", ZorvLanguage::en, "VM ON", "memorychip", ZorvGlassTokens::danger},
         {none, "warning", ZorvLanguage::en, "VM ON", "memorychip", ZorvGlassTokens::warning},
         {none, "Critical", ZorvLanguage::en, "VM ON", "memorychip", ZorvSuiteTint::cyan},
+        {none, "Warning", ZorvLanguage::en, "VM ON", "memorychip", ZorvSuiteTint::cyan},
+        {none, "", ZorvLanguage::en, "VM ON", "memorychip", ZorvSuiteTint::cyan},
+        {swapOnly, "critical", ZorvLanguage::en, "VM: Swap 1.20 GB", "memorychip", ZorvGlassTokens::danger},
         {swapOnly, "normal", ZorvLanguage::en, "VM: Swap 1.20 GB", "memorychip", ZorvSuiteTint::cyan},
         {swapOnly, "warning", ZorvLanguage::en, "VM: Swap 1.20 GB", "memorychip", ZorvGlassTokens::warning},
         {swapIdle, "normal", ZorvLanguage::en, "VM: Swap 0 B / 2.00 GB", "memorychip", ZorvSuiteTint::cyan},
         {pool, "warning", ZorvLanguage::en, "VM: Pool 64.00 GB + Swap 1.20 GB", "externaldrive.badge.timemachine",
+         ZorvSuiteTint::violet},
+        {pool, "normal", ZorvLanguage::en, "VM: Pool 64.00 GB + Swap 1.20 GB", "externaldrive.badge.timemachine",
+         ZorvSuiteTint::violet},
+        {poolOnly, "normal", ZorvLanguage::en, "VM: Pool 64.00 GB", "externaldrive.badge.timemachine",
          ZorvSuiteTint::violet},
         {pool, "critical", ZorvLanguage::en, "VM: Pool 64.00 GB + Swap 1.20 GB", "externaldrive.badge.timemachine",
          ZorvGlassTokens::danger},
@@ -75,6 +110,8 @@
         summary.pressureLevel = c.pressure;
         const auto model = ZorvVirtualMemoryPillModel::make(summary, c.language);
         EXPECT_EQ(model.title, c.title);
+        // Only a disk pool sets the flag; swap alone does not.
+        EXPECT_EQ(model.poolActive, c.summary.activeDiskPoolCount > 0) << c.title << " " << c.pressure;
         EXPECT_EQ(model.symbol, c.symbol) << c.title;
         EXPECT_EQ(model.statusColour, c.colour) << c.title << " " << c.pressure;
         EXPECT_EQ(model.help, c.language == ZorvLanguage::en
@@ -86,14 +123,18 @@
 TEST(ZorvVirtualMemoryCard, ColumnsChangeAtTheGridBoundaries) {
     using Card = ZorvVirtualMemoryCardModel;
     // A further column appears only once its minimum width and the spacing before it fit in full.
-    // Gauges go from 1 to 2 at exactly 514, pills from 1 to 2 at 318 and from 3 to 4 at 644; a
-    // width of 513.9 is not rounded up. The last argument of the call is the upper limit, 2 for
-    // gauges and 4 for pills.
+    // Gauges go from 1 to 2 at exactly 514, pills from 1 to 2 at 318, from 2 to 3 at 481 and from 3
+    // to 4 at 644; a width of 513.9 is not rounded up. The last argument of the call is the upper
+    // limit, 2 for gauges and 4 for pills, and holds however wide the card is. Without any width
+    // there is still one column.
     const struct {
         double width;
         int gauges;
         int pills;
-    } cases[] = {{513.9, 1, 3}, {514, 2, 3}, {643.9, 2, 3}, {644, 2, 4}, {317, 1, 1}, {318, 1, 2}, {200, 1, 1}};
+    } cases[] = {
+        {0, 1, 1},     {200, 1, 1}, {317, 1, 1},   {318, 1, 2}, {480.9, 1, 2}, {481, 1, 3},
+        {513.9, 1, 3}, {514, 2, 3}, {643.9, 2, 3}, {644, 2, 4}, {5000, 2, 4},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(adaptiveColumnCount(c.width, Card::gaugeColumnMinimum, Card::gaugeColumnSpacing, 2), c.gauges)
             << c.width;
@@ -102,9 +143,23 @@
     }
 }
 
+TEST(ZorvVirtualMemoryCard, PercentagesRoundHalvesAwayFromZero) {
+    // 2.5 tells this rule from rounding half to even, and -2.5 tells it from rounding half up.
+    const struct {
+        double percent;
+        long long rounded;
+    } cases[] = {{0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}, {49.4, 49}, {99.5, 100}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedPercent(c.percent), c.rounded) << c.percent;
+    }
+}
+
 TEST(ZorvVirtualMemoryCard, AQuietSummaryShowsStandby) {
     // With both flags false and a default summary, the card offers no buttons at all.
     const auto model = ZorvVirtualMemoryCardModel::make({}, ZorvLanguage::en, ZorvColor::rgb(1, 2, 3), false, false);
+    // The gauges and pills are there even with nothing to report.
+    ASSERT_EQ(model.gauges.size(), 2u);
+    ASSERT_EQ(model.pills.size(), 4u);
     EXPECT_FALSE(model.active);
     EXPECT_EQ(model.statusText, "STANDBY");
     EXPECT_EQ(model.statusColour, ZorvGlassTokens::success);
@@ -126,17 +181,11 @@
 }
 
 TEST(ZorvVirtualMemoryCard, StatusFiguresAndButtonsFollowTheSummary) {
-    ZorvVirtualMemorySummary s;
-    s.physicalTotalBytes = 16'000'000'000;
-    s.physicalUsedBytes = 8'000'000'000;
-    s.swapTotalBytes = 4'000'000'000;
-    s.swapUsedBytes = 1'000'000'000;
-    s.swapFileCount = 2;
-    s.swapEncrypted = true;
-    s.frozenAppCount = 3;
-    s.isZorvRAMRunning = true;
-    s.pressureLevel = "warning";
+    ZorvVirtualMemorySummary s = busySummary();
     auto model = ZorvVirtualMemoryCardModel::make(s, ZorvLanguage::en, ZorvColor::rgb(1, 2, 3), true, false);
+    ASSERT_EQ(model.gauges.size(), 2u);
+    ASSERT_EQ(model.pills.size(), 4u);
+    EXPECT_TRUE(model.active);
     EXPECT_EQ(model.statusText, "ACTIVE");
     // Warning pressure does not change the card's status colour, unlike the pill's without a pool.
     EXPECT_EQ(model.statusColour, ZorvSuiteTint::cyan);
@@ -155,6 +204,10 @@
     ASSERT_EQ(model.actions.size(), 2u); // the tool alone: no Disk Lab
     // The number is the summary's count of frozen apps.
     EXPECT_EQ(model.actions[1].title, "Thaw (3)");
+    EXPECT_EQ(model.actions[1].kind, ZorvSuiteCommandKind::ramThawAll);
+    for (const auto& action : model.actions) {
+        EXPECT_NE(action.kind, ZorvSuiteCommandKind::ramOpenDiskLab) << action.title;
+    }
 
     // The same summary is changed and used again, so the running tool and the three frozen apps
     // still apply to the second model.
@@ -168,15 +221,49 @@
     EXPECT_EQ(model.actions[2].kind, ZorvSuiteCommandKind::ramOpenDiskLab);
 }
 
+TEST(ZorvVirtualMemoryCard, GaugesRoundTheTextButNotTheFraction) {
+    // Physical memory and swap get the same figures, so both gauges have to show the same text and
+    // share. An eighth is 12.5%, which is written as 13% while the fraction stays 0.125.
+    const struct {
+        std::int64_t used;
+        std::int64_t total;
+        std::string text;
+        double fraction;
+    } cases[] = {
+        {1'000'000'000, 8'000'000'000, "1.00 GB / 8.00 GB (13%)", 1.0 / 8},
+        {1'000'000'000, 3'000'000'000, "1.00 GB / 3.00 GB (33%)", 1.0 / 3},
+        {2'000'000'000, 3'000'000'000, "2.00 GB / 3.00 GB (67%)", 2.0 / 3},
+        {4'000'000'000, 4'000'000'000, "4.00 GB / 4.00 GB (100%)", 1},
+    };
+    for (const auto& c : cases) {
+        auto summary = busySummary();
+        summary.physicalUsedBytes = summary.swapUsedBytes = c.used;
+        summary.physicalTotalBytes = summary.swapTotalBytes = c.total;
+        const auto model =
+            ZorvVirtualMemoryCardModel::make(summary, ZorvLanguage::en, ZorvColor::rgb(1, 2, 3), true, false);
+        ASSERT_EQ(model.gauges.size(), 2u);
+        for (const auto& gauge : model.gauges) {
+            EXPECT_EQ(gauge.valueText, c.text) << gauge.title;
+            EXPECT_NEAR(gauge.fraction, c.fraction, 1e-9) << gauge.title << " " << c.text;
+        }
+    }
+}
+
 TEST(ZorvVirtualMemoryCard, GaugeFillKeepsASmallShareVisibleAndStopsAtTheTrack) {
-    // On a track of 300, a share of 0.001 would be 0.3 wide and is raised to 4, so that it can be
-    // seen. Zero, negative and NaN shares draw nothing, and 1.5 is cut to the full 300.
-    const struct {
+    // On a track of 300, shares of 0.001 and 0.01 would be 0.3 and 3 wide and are raised to 4, so
+    // that they can be seen. The minimum is a width, not a share: on a track of 600, 0.01 keeps its
+    // own 6. Zero, negative and NaN shares draw nothing, and 1.5 is cut to the full track.
+    const struct {
+        double track;
         double fraction;
         double width;
-    } cases[] = {{0.001, 4}, {0, 0}, {-1, 0}, {std::nan(""), 0}, {0.5, 150}, {1.5, 300}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ZorvVirtualMemoryCardModel::gaugeFillWidth(c.fraction, 300), c.width) << c.fraction;
+    } cases[] = {
+        {300, 0.001, 4}, {300, 0.01, 4}, {300, 0.02, 6}, {300, 0.5, 150},       {300, 1, 300}, {300, 1.5, 300},
+        {300, 0, 0},     {300, -1, 0},   {600, 0.01, 6}, {300, std::nan(""), 0}, {600, 0.001, 4}, {600, 1.5, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ZorvVirtualMemoryCardModel::gaugeFillWidth(c.fraction, c.track), c.width)
+            << c.fraction << " of " << c.track;
     }
 }
 
@@ -195,5 +282,14 @@
     // A failure without a summary gives an empty text, so the success wording never stands in for
     // it.
     ZorvSuiteCommandResult failed;
-    EXPECT_EQ(Card::commandFeedback(ZorvSuiteCommandKind::ramThawAll, failed, ZorvLanguage::en), "");
-}
+    for (const auto kind : {ZorvSuiteCommandKind::ramSmartOffload, ZorvSuiteCommandKind::ramThawAll}) {
+        for (const auto language : {ZorvLanguage::en, ZorvLanguage::tr}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::string(language.code()));
+            failed.summary.clear();
+            EXPECT_EQ(Card::commandFeedback(kind, failed, language), "");
+            // With a summary, the failure is reported in the command's own words.
+            failed.summary = "the tool did not answer";
+            EXPECT_EQ(Card::commandFeedback(kind, failed, language), "the tool did not answer");
+        }
+    }
+}
